The downsampler tests only exercise the one-block call. The faster call that processes two downsamplers' blocks at once, sharing vector lanes between them, has no coverage here, so a tuning mistake in it could go unnoticed. We want tests showing that each of the two blocks comes out exactly as the one-block call gives it. They should cover a constant beside silence, opposite full-scale inputs, different signals over several blocks, leftover scratch contents, and streams that switch between the two calls. The existing downsampler checks must keep their strength.

The Downsampler helper in this test file wraps resample_48khz_to_8khz: both run overloads end in that one-block call, with the helper's own state_ and scratch_. Every test that goes through the helper therefore checks the plain path. The front end also has resample_48khz_to_8khz_pair, which takes two BlockJob values and advances two downsamplers at once so that their recurrences share vector lanes. That is the version that exists for speed, and the helper offers no way to reach it.

This matters because the faster path is the one most likely to be tuned, and its contract is strict: each job must come out as the one-block call gives it, bit for bit. Code that interleaves two signals can also fail in ways the one-block call cannot. It can swap lanes, let a value from one job reach the other, or write one job's state back into the wrong array. None of these mistakes would disturb a test that only uses run.

The production code cannot be touched from here, and I see no reason to speed up the tests themselves. The useful contribution to this hot path is a safety net that lets someone optimise it with confidence. I want the expectations to be of two sorts: fixed numbers where the file already knows them, and equality with the one-block call for richer signals.

The helper needs a small way in. A job method returns a BlockJob built from the caller's input and output plus the helper's state_ and scratch_. Because BlockJob holds spans and a reference, the job must not outlive any of them. A free function, run_pair, takes two helpers and two inputs, makes the call and returns both outputs by value, so each test stays short and the lifetime question is confined to one expression.

I considered a separate class owning two states and two scratch arrays. It would hide exactly what I want to test, namely that the same state can pass through either call. With job on the existing helper, a Downsampler can go through run for one block and run_pair for the next, and nothing has to be copied between objects. It also keeps state and scratch distinct for the two jobs, which the pair call requires, as long as a test passes two different helpers.

Inputs need sharing too. At present run fills its own local array for a constant, and the dirty-scratch test builds its pattern inline. The pair call needs both blocks as arrays that live through the call, so I move those two recipes into constant_block and patterned_block. The pattern keeps its arithmetic and takes the step as a parameter, and the existing dirty-scratch test passes 7919 and so gets the same samples as before: -10000, -2081, 5838, -6243 and so on.

The first pair test puts a constant 1000 beside silence. The constant should settle at 1004, the value already pinned for the one-block call, and the silent side should be 0 in every sample. Suppose a tuned pair kernel let some of the first job's accumulator into the second. Today the tests run only d.run(1000) and the like, so they would still pass. With the new test, the silent output would contain a nonzero sample and the comparison with an all-zero array would fail on that block.

The first block is still ringing toward its level, so only its last sample is compared with 1004, while the following three blocks are compared in full. I run the test with the constant in the first job and again with it in the second, because a leak can go in one direction only. Silence is a good neighbour here, since any contamination shows up against zero instead of being lost in a signal.

The second test is about saturation. It feeds 32767 to one job and -32768 to the other, lets one block pass to settle, and expects the second block to hold 32767 and -32768 respectively. Clamping in a vector version probably works on several lanes at once, so opposite extremes side by side are the sharpest case: a clamp with the wrong bound in one lane, or a wrap, gives a plainly wrong sample. Both orders run here as well.

Constants say little about the order of samples within a block, so the third test uses two different patterned signals for four blocks. The first job uses steps 7919 to 7922 and the second uses 6421 to 6424. In the opening block, the second sample is -2081 for the first job and -3579 for the second, so the two inputs part immediately. Each output is compared with a separate helper that receives the same blocks through run, which also catches state that is carried over wrongly from one block to the next.

The fourth test concerns scratch. The one-block call reads only scratch that it has written in the same call, and the pair call should be just as indifferent. The helper gets a constructor argument that fills scratch_, with 0 as the default so that a plain Downsampler behaves as it does now. The two jobs get different fills, 0x5A5A5A5A and -1, so a stale read in either job should change its result, and the expected outputs come from helpers whose scratch starts at zero.

The last test mixes the two calls on one stream. One helper first takes a block alone, so that the two states already differ when the pair call begins. After that, blocks alternate between run_pair and run, and every output has to match a helper that only ever uses run. This is how a caller would behave when sometimes only one of two channels has a block ready, and it fails if the pair call leaves a state that the one-block call does not understand.

I compare outputs and not the 40 state words themselves. The promise that matters to a caller is that the stream continues correctly, and the mixed test checks that through the samples. Pinning raw state would add little, and it would tie the tests to storage details that no caller looks at.

None of the expectations depends on timing. A test that asserted the pair call is faster would be fragile on a shared machine, and this file is about numbers. If someone wants to measure the gain, that belongs in a benchmark, while these tests tell them whether the faster code still gives the right answer.

The remaining changes are small. The file's opening comment should say that the downsampler is pinned for two blocks in one call too. The new helpers use std::pair and std::size_t directly, so utility and cstddef belong among the includes. The existing dirty-scratch test still builds its own state and scratch and still compares with the clean helper; only the source of its input array differs.

@@ -1,6 +1,7 @@
 /*
  * Pins the front end's numbers for fixed inputs: the 48-to-8 kHz downsampler from reset, with
- * dirty scratch and at full scale; calculate_features' features and returned total; band_energy on
+ * dirty scratch and at full scale, both for one block and for two downsamplers' blocks in one
+ * call; calculate_features' features and returned total; band_energy on
  * hand-worked cases; and the band split. The Downsampler and FeatureFilters helpers keep their
  * state between calls, so successive calls continue one signal, and each test builds its own
  * helper so it starts from reset.
@@ -11,30 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace murmeld {
 namespace {
 
+std::array<std::int16_t, 480> constant_block(std::int16_t value) {
+  std::array<std::int16_t, 480> in;
+  in.fill(value);
+  return in;
+}
+
+// A repeatable block that differs from step to step. The subtraction is done in size_t, but the
+// cast keeps the low 16 bits, so samples land between -10000 and 9999.
+std::array<std::int16_t, 480> patterned_block(std::size_t step) {
+  std::array<std::int16_t, 480> in;
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * step) % 20000 - 10000);
+  return in;
+}
+
 class Downsampler {
  public:
-  // Fills one 480-sample block with the value, which gives 80 outputs.
-  std::array<std::int16_t, 80> run(std::int16_t constant) {
-    std::array<std::int16_t, 480> in;
-    in.fill(constant);
-    return run(in);
-  }
+  explicit Downsampler(std::int32_t scratch_fill = 0) { scratch_.fill(scratch_fill); }
+
+  // Runs one 480-sample block of the value, which gives 80 outputs.
+  std::array<std::int16_t, 80> run(std::int16_t constant) { return run(constant_block(constant)); }
   std::array<std::int16_t, 80> run(const std::array<std::int16_t, 480>& in) {
     std::array<std::int16_t, 80> out{};
     resample::resample_48khz_to_8khz(in, out, state_, scratch_);
     return out;
   }
 
+  // One block as a job for the pair call. The job refers to in, out and this helper, so it must not
+  // outlive any of them.
+  resample::BlockJob job(const std::array<std::int16_t, 480>& in, std::array<std::int16_t, 80>& out) {
+    return {in, out, state_, scratch_};
+  }
+
  private:
   resample::DownsamplerState state_{};
   std::array<std::int32_t, 736> scratch_{};
 };
+
+using PairOutput = std::pair<std::array<std::int16_t, 80>, std::array<std::int16_t, 80>>;
+
+// Runs one block of each helper through a single pair call. The helpers must be two different ones.
+PairOutput run_pair(Downsampler& first, const std::array<std::int16_t, 480>& in_first, Downsampler& second,
+                    const std::array<std::int16_t, 480>& in_second) {
+  PairOutput out{};
+  resample::resample_48khz_to_8khz_pair(first.job(in_first, out.first), second.job(in_second, out.second));
+  return out;
+}
 
 TEST(Downsampler, ConstantInputAfterResetSettlesAt1004) {
   Downsampler d;
@@ -50,6 +81,30 @@
   }
 }
 
+TEST(DownsamplerPair, ConstantBesideSilenceKeepsBothLevels) {
+  const auto in_constant = constant_block(1000);
+  const auto in_silent = constant_block(0);
+  const std::array<std::int16_t, 80> zeros{};
+  std::array<std::int16_t, 80> settled;
+  settled.fill(1004);
+  // Both orders run, so a value leaking from either job into the other shows up in the silence.
+  for (const bool constant_first : {true, false}) {
+    Downsampler constant, silent;
+    for (int block = 0; block < 4; ++block) {
+      const auto [first, second] = constant_first ? run_pair(constant, in_constant, silent, in_silent)
+                                                  : run_pair(silent, in_silent, constant, in_constant);
+      const auto& level = constant_first ? first : second;
+      const auto& silence = constant_first ? second : first;
+      ASSERT_EQ(silence, zeros) << "block " << block;
+      ASSERT_EQ(level.back(), 1004) << "block " << block;
+      // The first block still rings toward the level.
+      if (block > 0) {
+        ASSERT_EQ(level, settled) << "block " << block;
+      }
+    }
+  }
+}
+
 TEST(Downsampler, ZerosAfterResetGiveZeros) {
   Downsampler d;
   for (int block = 0; block < 2; ++block) {
@@ -66,19 +121,70 @@
   }
 }
 
+TEST(DownsamplerPair, OppositeFullScaleInputsSaturateSideBySide) {
+  for (const auto& [a, b] : {std::pair<std::int16_t, std::int16_t>{32767, -32768}, {-32768, 32767}}) {
+    Downsampler first, second;
+    const auto in_first = constant_block(a);
+    const auto in_second = constant_block(b);
+    // The first block lets the filters settle, and only the second is checked.
+    run_pair(first, in_first, second, in_second);
+    const auto [out_first, out_second] = run_pair(first, in_first, second, in_second);
+    for (std::int16_t y : out_first) ASSERT_EQ(y, a);
+    for (std::int16_t y : out_second) ASSERT_EQ(y, b);
+  }
+}
+
 TEST(Downsampler, DirtyScratchDoesNotChangeTheResult) {
   Downsampler clean;
   resample::DownsamplerState state{};
   std::array<std::int32_t, 736> scratch;
   // The result with this patterned scratch must equal the helper's, whose scratch starts at zero.
   scratch.fill(0x5A5A5A5A);
-  std::array<std::int16_t, 480> in;
-  // The subtraction is done in size_t, but the cast keeps the low 16 bits, so samples land between
-  // -10000 and 9999.
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
+  const auto in = patterned_block(7919);
   std::array<std::int16_t, 80> out{};
   resample::resample_48khz_to_8khz(in, out, state, scratch);
   EXPECT_EQ(out, clean.run(in));
+}
+
+TEST(DownsamplerPair, DifferentSignalsMatchTheSingleCalls) {
+  Downsampler first, second, first_alone, second_alone;
+  for (std::size_t block = 0; block < 4; ++block) {
+    const auto in_first = patterned_block(7919 + block);
+    const auto in_second = patterned_block(6421 + block);
+    const auto [out_first, out_second] = run_pair(first, in_first, second, in_second);
+    ASSERT_EQ(out_first, first_alone.run(in_first)) << "block " << block;
+    ASSERT_EQ(out_second, second_alone.run(in_second)) << "block " << block;
+  }
+}
+
+TEST(DownsamplerPair, DirtyScratchDoesNotChangeTheResults) {
+  // Each job has its own fill, and the expected outputs come from scratch that starts at zero.
+  Downsampler first(0x5A5A5A5A), second(-1), first_clean, second_clean;
+  const auto in_first = patterned_block(7919);
+  const auto in_second = patterned_block(6421);
+  const auto [out_first, out_second] = run_pair(first, in_first, second, in_second);
+  EXPECT_EQ(out_first, first_clean.run(in_first));
+  EXPECT_EQ(out_second, second_clean.run(in_second));
+}
+
+TEST(DownsamplerPair, PairAndSingleCallsContinueOneSignal) {
+  Downsampler early, late, early_alone, late_alone;
+  // One block ahead, so the two states already differ when the pair call begins.
+  const auto lead = patterned_block(5113);
+  ASSERT_EQ(early.run(lead), early_alone.run(lead));
+  for (std::size_t block = 0; block < 4; ++block) {
+    const auto in_early = patterned_block(7919 + block);
+    const auto in_late = patterned_block(6421 + block);
+    // Even blocks take the pair call and odd ones the single call, on the same states.
+    if (block % 2 == 0) {
+      const auto [out_early, out_late] = run_pair(early, in_early, late, in_late);
+      ASSERT_EQ(out_early, early_alone.run(in_early)) << "block " << block;
+      ASSERT_EQ(out_late, late_alone.run(in_late)) << "block " << block;
+    } else {
+      ASSERT_EQ(early.run(in_early), early_alone.run(in_early)) << "block " << block;
+      ASSERT_EQ(late.run(in_late), late_alone.run(in_late)) << "block " << block;
+    }
+  }
 }
 
 struct FeatureFilters {
